The command tests rely on every command answering exactly once, but they do not report it well when one breaks that rule. A command that loses its answer blocks the test run for good, and a second answer reaches a promise that is already set or gone. The worker-thread test and the task pool test also wait without a limit. A missing or repeated answer should show up as an ordinary test failure that names the command, and the task pool's waits for its two tasks should end in a failure too. The checks made today must stay.

The contract of command_dispatch is that every call is answered exactly once, either before it returns or later from a worker. invoke() depends on that contract without checking it. Its promise lives in its own frame, the callback holds a reference to that promise, and future.get() waits with no limit. The comment in invoke() admits both consequences: a missing answer waits for ever, and a second answer reaches a promise already set or gone.

Take a token_load that drops its callback. Under the present lines the test stops inside future.get(), and the run gives no hint which command is at fault. Under the new lines invoke() waits 60 seconds, records the failure "token_load did not answer" and returns an error answer with the payload "no answer", so the test can go on to its own checks. The recorded failure matters even where a test expects an error, because a bare EXPECT_FALSE on ok would otherwise accept the substitute.

Now take a command that answers "null" twice. If the second call comes while invoke() is still in its frame, set_value throws std::future_error inside the command, far from any assertion. If it comes from a worker after invoke() has returned, it writes through a dangling reference. With the new lines the first answer is delivered as "null", and the second records that the command answered more than once. An atomic exchange decides which call is first, so two threads that answer at the same moment cannot both set the promise.

A wait with a limit forces a change of ownership. If I only replaced get() with wait_for and kept the promise in the frame, an answer arriving after the limit would touch a destroyed promise, and a clean failure would turn into memory corruption. The state therefore goes behind a shared_ptr that both invoke() and the callback hold. Because invoke() keeps its own copy, a callback that is destroyed uncalled does not break the promise either; the wait simply runs out and is reported in the same way.

TaskCommandsAnswerFromAWorker bypasses invoke(), because it needs the thread that answered, and so it has the same unbounded wait and the same references into its frame. I prefer to let invoke() hand out that thread through an optional last argument instead of repeating the guard there. The thread id travels through the promise together with the answer, and invoke() itself writes it to the caller's variable, so a late callback never writes into a finished test. Existing calls keep their form, since the new parameter defaults to nullptr.

For the api_request call with the method "patch", the payload stays "unsupported method: PATCH" and the answering thread must still differ from the caller's. The payload check moves from the callback to the test body, which makes the remark about checking before the promise is set unnecessary. I also check that ok is false, because the text is a refusal and not a JSON result.

The task pool test needs the same limit. With a single worker the first task loops until a stop is requested, so the second never starts and second.get_future().get() hangs. I check both waits with EXPECT_EQ against std::future_status::ready instead of ASSERT_EQ. The tasks hold references to locals declared after the pool, and an early return would destroy those locals while the first task is still running. By carrying on, the test reaches pool.shutdown(), which requests the stop and joins the workers before anything they use goes away.

The limit of 60 seconds is well above the HTTP client's default timeout of 20 seconds, so an ordinary request timeout is still reported as the command's own answer. The check for repeated answers has one boundary: a second answer from a worker may arrive after invoke() has returned, and its failure is then recorded against whichever test is running at that moment. That is why the message carries the command's name. Waiting a little after every call to catch such answers would slow the whole suite and still prove nothing.

@@ -11,7 +11,10 @@
 #include <kavelt/build_settings.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "command.h"
 #include "core_services.h"
@@ -22,15 +25,35 @@
 namespace kavelt {
 namespace {
 
-// Runs one command and waits for its answer, from whichever thread it comes.
-CommandAnswer invoke(const std::string& name, const std::string& args = "{}") {
-  // The promise lives in this frame and the callback only refers to it, so waiting on the future
-  // keeps it alive until the answer is in. A command has to answer exactly once: without an answer
-  // this waits for ever, and a second one would reach a promise already set or gone.
-  std::promise<CommandAnswer> answered;
-  auto future = answered.get_future();
-  command_dispatch(name, args, [&answered](CommandAnswer a) { answered.set_value(std::move(a)); });
-  return future.get();
+// The longest wait for another thread; only something that never comes should run into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs one command and waits for its answer, from whichever thread it comes; `answered_on`, where
+// given, receives that thread. A command has to answer exactly once: a missing answer and a second
+// one are both recorded as failures.
+CommandAnswer invoke(const std::string& name, const std::string& args = "{}",
+                     std::thread::id* answered_on = nullptr) {
+  // Shared with the callback, so an answer that comes after the wait has ended does no harm.
+  struct Pending {
+    std::atomic<bool> answered{false};
+    std::promise<std::pair<CommandAnswer, std::thread::id>> first;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto future = pending->first.get_future();
+  command_dispatch(name, args, [pending, name](CommandAnswer a) {
+    if (pending->answered.exchange(true)) {
+      ADD_FAILURE() << name << " answered more than once";
+    } else {
+      pending->first.set_value({std::move(a), std::this_thread::get_id()});
+    }
+  });
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer";
+    return CommandAnswer::error("no answer");
+  }
+  auto [answer, thread] = future.get();
+  if (answered_on) *answered_on = thread;
+  return answer;
 }
 
 class CommandDispatch : public ::testing::Test {
@@ -237,16 +260,13 @@
 }
 
 // The method is put in capitals and refused, and even this refusal has to come from another thread
-// than the caller's. The payload is checked before the promise is set, so the check is done before
-// the test can end.
+// than the caller's.
 TEST_F(CommandDispatch, TaskCommandsAnswerFromAWorker) {
-  auto caller = std::this_thread::get_id();
-  std::promise<std::thread::id> where;
-  command_dispatch("api_request", R"({"method":"patch","path":"/x"})", [&](CommandAnswer a) {
-    EXPECT_EQ(a.payload, "unsupported method: PATCH");
-    where.set_value(std::this_thread::get_id());
-  });
-  EXPECT_NE(where.get_future().get(), caller);
+  std::thread::id worker;
+  auto a = invoke("api_request", R"({"method":"patch","path":"/x"})", &worker);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "unsupported method: PATCH");
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(CommandDispatch, TaskCommandsAnswerJson) {
@@ -319,10 +339,11 @@
   // Tasks run side by side: a second one is not held up by the first.
   std::promise<void> second;
   // The first task is still looping, as nothing has asked it to stop, so a pool with one worker
-  // would hang at the wait below.
+  // would run out the first wait below. A failed wait must not return early: the tasks refer to
+  // locals of this test, and only shutdown() ends them.
   ASSERT_TRUE(pool.submit([&](std::stop_token) { second.set_value(); }));
-  second.get_future().get();
-  started.get_future().get();
+  EXPECT_EQ(second.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
   // saw_stop is read right after this returns, so shutdown() has to wait for running tasks to end
   // and not merely ask them to.
   pool.shutdown();
